The corpus benchmark gives a single MB/s figure for the project's own letters and the third-party files beside the checkout, taken together. Where the third-party files are missing, the same row measures only the letters, so its figures from two machines cannot be compared, and a slowdown on the letters can hide behind the other files.

Please report the reading speed of each set in its own row as well, and show in every corpus row how many files it covers. A set with no files should be reported as missing. The combined figure must keep its name and meaning.

Today `corpus()` builds one list. It appends the letters from the project's fixtures folder, then goes on to the folder under `VELMORA_SHARED_DIR`. `readCorpus` sums the sizes of everything in that list into `bytes`, reads every file in each iteration, and passes `state.iterations() * bytes` to `SetBytesProcessed`. The result is one throughput figure, and nothing in its row says which files it was measured on.

That matters because the third-party folder is optional. When it does not exist, a line goes to stderr and the benchmark carries on with the project's letters only. The row keeps its name either way, so a saved result with the folder and one without it look like the same measurement. The stderr line is easily lost once only the results table is kept.

Take three letters of 20,000 bytes each and two third-party files of 1,500,000 bytes each. With the folder present, `bytes` is 3,060,000 under the present code, and the letters make up about 2% of it. If reading the letters became twice as slow, the single MB/s figure would hardly move. Without the folder, `bytes` is 60,000, and the figure describes quite different input under the same name. In the new version the combined row still has 3,060,000 bytes per iteration and shows 5 files. The letters get a row with 60,000 bytes and 3 files, and the third-party files get one with 3,000,000 bytes and 2 files.

I split the list at the point where it already changes folder. `projectLetters()` returns the first part and `thirdPartyFiles()` the second, and `corpus()` becomes their concatenation, letters first as now. Each part keeps the static-local pattern, so the files are read from disk once per process, however often the library calls a benchmark function while it looks for an iteration count. The concatenation happens on each call of `corpus()`, but it copies only implicitly shared `QByteArray` handles, and it happens before the timed loop starts.

The measuring code moves into one helper, `readFiles`, which takes the state, the list and the error text for an empty list. I prefer that to three copies of the loop, because the three rows are only worth comparing if they measure in exactly the same way. I also considered one benchmark per file, registered at run time. That would give more detail, but it would fill the table with small letters and need a hand-written main in place of `BENCHMARK_MAIN()`. Two extra rows answer the actual question, which is which of the two sets became slower.

The combined benchmark stays under the name `readCorpus`, with the same input, the same unit and the same "corpus not found" error, because someone may filter on that name or compare it with older results. The file count goes into `state.counters` as `files`, so it appears in the row itself and stays with saved results. It is set after the loop, next to `SetBytesProcessed`, so it adds nothing to the timed part. The count is the length of the list, and since `readFile` probably returns an empty array when a file cannot be opened, such a file would still be counted.

The main edge case is a checkout without the third-party folder. `readThirdPartyFiles` then gets an empty list and stops with its own error text, as `readCorpus` already does for an empty corpus. I want that to be visible rather than have the row vanish, because a missing row is easy to overlook when two tables are compared. `readCorpus` and `readProjectLetters` then cover the same files, and their equal `files` values say so. If the folder exists but yields no files, the stderr line is not printed, so the error in the row is the only hint.

The stderr line now appears only when a benchmark that needs the third-party files runs. A run filtered down to the letters alone never calls `thirdPartyFiles()`, so it no longer prints a warning about files it would not use. Because the list is a static local, the line is still printed at most once per process. The comment at the top of the file has to mention the two separate sets as well.

A benchmark has no assertions of its own, so the check is a run in each situation. With the folder, the `files` values of the two separate rows must add up to that of `readCorpus`. Without it, the third-party row must show its error while the other corpus rows agree on their count. Anything that reads the output by position rather than by name would notice the two new rows and the extra counter, and whether such a consumer exists still has to be checked.

@@ -1,5 +1,6 @@
 // Velmora — RTF reading speed: every letter of the test corpus, with the third-party files beside
-// the checkout when they are there (../shared/corpus), in MB/s; and a one-page letter.
+// the checkout when they are there (../shared/corpus), in MB/s; each of these two sets alone, so
+// that figures compare between machines with and without the latter; and a one-page letter.
 #include "support/document.h"
 #include "support/rtf_reader.h"
 
@@ -18,13 +19,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QList<QByteArray> corpus()
+// The project's own letters: the same on every machine.
+QList<QByteArray> projectLetters()
 {
     static const QList<QByteArray> files = [] {
         QList<QByteArray> out;
         const QDir letters(QStringLiteral(VELMORA_SOURCE_DIR "/tests/fixtures/corpus/rtf"));
         for (const QString &name : letters.entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name))
             out.append(readFile(letters.filePath(name)));
+        return out;
+    }();
+    return files;
+}
+
+// The third-party files beside the checkout; empty when they are not there.
+QList<QByteArray> thirdPartyFiles()
+{
+    static const QList<QByteArray> files = [] {
+        QList<QByteArray> out;
         const QDir shared(QStringLiteral(VELMORA_SHARED_DIR "/corpus/rtf"));
         if (!shared.exists())
             std::fprintf(stderr, "bench_rtf: third-party RTF files not found in %s: only the project's letters\n",
@@ -37,14 +49,20 @@
     return files;
 }
 
-void readCorpus(benchmark::State &state)
+QList<QByteArray> corpus()
 {
-    const QList<QByteArray> files = corpus();
+    return projectLetters() + thirdPartyFiles();
+}
+
+// Reads all the files in each iteration and reports MB/s and the number of files; `missing` is
+// the error shown when there are none.
+void readFiles(benchmark::State &state, const QList<QByteArray> &files, const char *missing)
+{
     qint64 bytes = 0;
     for (const QByteArray &f : files)
         bytes += f.size();
     if (files.isEmpty()) {
-        state.SkipWithError("corpus not found");
+        state.SkipWithError(missing);
         return;
     }
     for (auto _ : state) {
@@ -52,6 +70,22 @@
             benchmark::DoNotOptimize(velmora::readRtf(f).text.size());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["files"] = static_cast<double>(files.size());
+}
+
+void readCorpus(benchmark::State &state)
+{
+    readFiles(state, corpus(), "corpus not found");
+}
+
+void readProjectLetters(benchmark::State &state)
+{
+    readFiles(state, projectLetters(), "project letters not found");
+}
+
+void readThirdPartyFiles(benchmark::State &state)
+{
+    readFiles(state, thirdPartyFiles(), "third-party files not found");
 }
 
 // A one-page letter as Word writes it: styles, fonts, a letterhead table, accents, a list.
@@ -74,5 +108,7 @@
 } // namespace
 
 BENCHMARK(readCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(readProjectLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(readThirdPartyFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(readOnePageLetter)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
